The download tests call fetchVerifiedPackage only with its three required arguments. Nothing checks that a caller who asks for the signature gets one that fits the saved package, or that a progress callback passed to it hears about the package's bytes. Either could stop working and the tests would still pass. Please cover both for accepted packages. Please also check that the returned signature can confirm the package again after the file has been renamed, and that it is rejected for another public key or for a package with an extra byte.

In packages(), each row first goes through net::downloadPackage. If that succeeds, the target is removed and fetched again with update::fetchVerifiedPackage, using the address, the target and trusted(). Its declaration also has an optional progress callback and an optional QByteArray pointer that receives the verified signature. The present call leaves both at their defaults, so the accepted rows look only at the returned text, at the saved bytes and at the folder hash. If the function forgot to fill the signature or dropped the callback, this test would not notice.

The table already has two accepted rows, a plain one and one with a redirect on the same origin, so the signature check belongs there first. I pass {} for progress and the address of a local signature, and after comparing the saved bytes with zip I call update::verifyPackage on target with that signature and key.publicKey. For the "good" row, the present lines end with an empty got and a target equal to zip, and the signature is never requested. With the new lines the same row also needs verifyPackage to return true, which it cannot do if signature stayed empty.

I could compare the signature with key.sign(zip) instead. That would depend on signing the same data twice giving the same bytes, which is a property of the signing code and not what a caller needs. verifyPackage asks the useful question directly: does this signature belong to this file under this key? It also ties the two results of the fetch together, because it reads the file that was actually saved.

The check sits in the accepted branch, before the target is removed, since verifyPackage needs the file. I make no claim about the signature variable in the refused rows. The declaration promises a verified signature on success and does not say what the variable holds after a refusal, so an assertion there would fix behaviour that nobody has stated. Those rows keep their check of the cause and the folder hash.

Progress needs its own test, because progressFollowsBytes sets the callback in net::DownloadOptions and so covers only net::downloadPackage. The complication is that a verified fetch transfers two files, and the declaration does not say whether the signature's bytes are reported as well. Suppose a package has 200 bytes and the callback hears (200, 200) and then (64, 64) for the signature. A test that keeps the last report would end with 64 and fail for no good reason. Keeping the largest count together with its total gives 200 and 200, whichever file comes first and whether or not the signature is reported.

That only works if the package is larger than the 64-byte signature, so the test states this as a QVERIFY on zip.size() before fetching. I use the zip that the other rows use and not a block of filler bytes, so the test does not assume how the function treats content that is no archive. This test also leaves out the signature pointer, so a fetch without it is still exercised now that the table passes one.

The last test covers using the signature after the fetch has returned. It fetches a package, renames the file and verifies it under the new name, which must succeed because the signature covers the file's bytes and not its path. Two opposite cases keep that from being trivially true. The same file and signature must fail with the public key of a fresh SigningKey, and they must fail with the right key once the file is rewritten with one extra 'x' at the end. An implementation that always answered true would pass the first check and fail the other two.

The two new tests use their own paths on the shared server, /progress.zip and /later.zip, so they do not touch the routes that the table rows register. Each has its own QTemporaryDir, so the renamed file disappears with the folder. No helper has to change: servePackage already puts the signature beside the package, and trusted() already supplies the host, the key and the certificate authority.

@@ -206,13 +206,17 @@
         // pass it. Only when it succeeds is the file removed and fetched again with the signature
         // check, and got then holds that second result.
         QString got = net::downloadPackage(server->url(path), target, options);
+        QByteArray signature;
         if (got.isEmpty()) {
             QFile::remove(target);
-            got = update::fetchVerifiedPackage(server->url(path), target, trusted());
+            got = update::fetchVerifiedPackage(server->url(path), target, trusted(), {},
+                                               &signature);
         }
         if (cause.isEmpty()) {
             QVERIFY2(got.isEmpty(), qPrintable(got));
             QCOMPARE(readFile(target), zip);
+            // The signature handed back has to belong to the file that was saved.
+            QVERIFY(update::verifyPackage(target, signature, key.publicKey));
             // Removed so that the folder can match its earlier hash in the accepted rows too.
             QFile::remove(target);
         } else {
@@ -244,6 +248,26 @@
         QCOMPARE(total, body.size());
     }
 
+    void verifiedFetchReportsProgress() {
+        server->servePackage(QStringLiteral("/progress.zip"), zip, key);
+        QTemporaryDir folder;
+        // The signature is transferred too, and its 64 bytes may or may not be reported. So the
+        // largest count is kept with its total, and the package has to be the larger file.
+        QVERIFY(zip.size() > 64);
+        qint64 most = 0, totalAtMost = 0;
+        const auto progress = [&](qint64 r, qint64 t) {
+            if (r < most)
+                return;
+            most = r;
+            totalAtMost = t;
+        };
+        QCOMPARE(update::fetchVerifiedPackage(server->url("/progress.zip"),
+                                              folder.filePath("p.zip"), trusted(), progress),
+                 QString());
+        QCOMPARE(most, zip.size());
+        QCOMPARE(totalAtMost, zip.size());
+    }
+
     void untrustedCertificateRefused() {
         server->serve(QStringLiteral("/x.zip"), "x");
         QTemporaryDir folder;
@@ -254,6 +278,24 @@
         QVERIFY(!net::downloadPackage(server->url("/x.zip"), folder.filePath("x.zip"), options)
                      .isEmpty());
         QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // A caller may keep the signature and check the package again later.
+    void signatureServesLaterCheck() {
+        server->servePackage(QStringLiteral("/later.zip"), zip, key);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("later.zip");
+        QByteArray signature;
+        QCOMPARE(update::fetchVerifiedPackage(server->url("/later.zip"), target, trusted(), {},
+                                              &signature),
+                 QString());
+        // The signature covers the bytes, not the name.
+        const QString renamed = folder.filePath("renamed.zip");
+        QVERIFY(QFile::rename(target, renamed));
+        QVERIFY(update::verifyPackage(renamed, signature, key.publicKey));
+        QVERIFY(!update::verifyPackage(renamed, signature, SigningKey().publicKey));
+        writeFile(renamed, zip + 'x');
+        QVERIFY(!update::verifyPackage(renamed, signature, key.publicKey));
     }
 };
 QUILLON_TEST(DownloadTest);
